LoggerStateJson mixes the card's own fields with those of the last reading, and decides again for almost every reading field whether a reading exists, so it is hard to see which fields really depend on that. The rule that a missing number becomes null is spelled out separately for alarms and readings, and the observer calls each repeat how a logger's entry is found and named. Please restructure this so that each rule stands in one place and a new field or observer call cannot drift from it. The JSON sent to the page must stay the same.

LoggerStateJson does two jobs in one run of assignments. Some fields describe the logger as the service knows it: name, link, lastMs, readings, alarm and nowMs. The others describe the last reading: humidity, quantity, value, unit, loggerTime and lab. The two groups are interleaved, and the reading group asks state.last again for humidity, value, loggerTime and lab, while quantity and unit come from a default TMeasurement without asking.

That unevenness is the real trouble. A reader cannot tell whether a test of state.last is needed or is only habit. For humidity and value it is habit: a default TMeasurement has neither HumidityTenths nor SecondTenths, so Humidity() and SecondValue() give nullopt and the number lambda already turns that into null. For loggerTime the test matters, because LoggerTimeText() of a default measurement gives "00:00", which the page would take for a time the logger had shown. For lab it matters as well, since LabJsonObject needs an actual measurement.

The second repetition is the null rule. The lambda number maps an empty optional to a null QJsonValue, and AlarmsJson writes the same conditional out twice, for limit and for event.value. The lambda is local to LoggerStateJson, so AlarmsJson cannot use it. I want one NumberJson in the unnamed namespace, ahead of AlarmsJson, that both parts call. With it, limit and value can go into the alarm's initializer list beside the other four members, and the object is complete where it is declared.

The third repetition is in the observer calls. LoggerAdded, LoggerLink, LoggerReading and LoggerAlarm each take loggers_[logger] and then set state.name, and Known does the same in one statement. The name matters: Tell passes state.name to LabOf, and the JSON carries it as the card's name. An observer call added later that forgets the assignment would, for a logger seen there first, send a card with an empty name and ask for the lab settings of an empty name. Finding the entry and naming it should therefore be a single step.

The natural home for that step would be a private member of TWebLive, but that means changing the class declaration for something purely internal. A free function EntryOf in the unnamed namespace, taking the map by reference, does the same and leaves the class as it is. It assigns the name on every call, just as the present lines do. Assigning only on creation would save a trivial QString copy and add a branch, which is not worth it.

For the reading fields I choose a function ReadingJson that takes the optional measurement and the lab settings and returns a QJsonObject with those six members. LoggerStateJson starts from that object and adds the logger's own fields. I considered an early return with a fixed set of nulls when there is no reading, but then the six keys would be listed twice, and a field added to one list could be missed in the other. Keeping value_or and testing last only for loggerTime and lab lists each key once. The quantity and unit texts move into two small functions, so ReadingJson reads as a plain table of fields.

Building the object in a different order does not alter the output. QJsonObject keeps its members sorted by key, so the compact text from QJsonDocument does not depend on the order of insertion. That matters because the web server embeds this JSON both in a list of all loggers and in the event stream, and some test may compare the text itself and not only the parsed members.

Take a logger that has only been passed to Known. Under the present lines last is empty, so humidity, value, loggerTime and lab are null through their own tests, quantity is "temperature", unit is "°C", lastMs is null and readings is 0. Under the new lines humidity and value are null because the default measurement has no tenths, loggerTime and lab are null through the two remaining tests, and the other fields are computed as before. The result is the same object, with two redundant tests gone.

Now take a reading with HumidityTenths 453, SecondTenths 234, Celsius, and time fields 5 and 59. Both versions give humidity 45.3, value 23.4, unit "°C", quantity "temperature" and loggerTime "05:59". If the logger shows dashes for the humidity, HumidityTenths is empty and humidity is null in both versions, although a reading exists. A no-reading alarm has neither a limit nor a value, and both members remain present as null, because NumberJson returns a null QJsonValue and the key is still inserted.

One case deserves care: a TReading may carry no Measurement. LoggerReading then stores an empty last while still setting lastMs and counting the reading, so the card shows nulls beside a fresh time. ReadingJson treats this just as it treats a logger without any reading, which is what happens today. Whether such a reading should instead leave the previous numbers standing is a separate question, and I leave that behaviour alone.

Tell needs no change, and the order within each observer call stays: the entry is found and named, its state is updated, then Tell runs. Known still calls no Tell, so it still sends nothing. EntryOf returns a reference into a std::map, which stays valid while other loggers are inserted, so holding it for the length of a call is as safe as holding the result of operator[] is now.

A test should pin down the card without a reading, with derived switched on in state.lab: loggerTime and lab null rather than "00:00" and an object, and quantity and unit still present. That is the case a later simplification would most easily break, by dropping one of the two tests that are needed. A second useful check is an alarm stored without a limit, expecting the limit key to be there and null. Both describe present behaviour, so they hold before and after the change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A number that may be missing: null when there is none.
+QJsonValue NumberJson(std::optional<double> v) {
+    return v ? QJsonValue(*v) : QJsonValue();
+}
+
 QJsonValue AlarmsJson(const TWebLoggerState& state) {
     QJsonArray alarms;
     // Only alarms not back at Normal are stored, so each entry is a current alarm with its latest
@@ -25,67 +30,79 @@
         QJsonObject alarm{{QStringLiteral("alarm"), QString::fromLatin1(AlarmKey(id))},
                           {QStringLiteral("state"), AlarmStateText(event.to)},
                           {QStringLiteral("cause"), AlarmCauseText(event.cause)},
-                          {QStringLiteral("sinceMs"), double(event.at)}};
-        alarm[QLatin1String("limit")] = limit ? QJsonValue(*limit) : QJsonValue();
-        alarm[QLatin1String("value")] = event.value ? QJsonValue(*event.value) : QJsonValue();
+                          {QStringLiteral("sinceMs"), double(event.at)},
+                          {QStringLiteral("limit"), NumberJson(limit)},
+                          {QStringLiteral("value"), NumberJson(event.value)}};
         alarms.append(alarm);
     }
     // With no current alarm the field is null rather than an empty array.
     return alarms.isEmpty() ? QJsonValue() : QJsonValue(alarms);
 }
 
+QString SecondQuantityText(TSecondQuantity quantity) {
+    return quantity == TSecondQuantity::DewPoint ? QStringLiteral("dew point")
+                                                 : QStringLiteral("temperature");
+}
+
+QString DegreeUnitText(TDegreeUnit unit) {
+    return unit == TDegreeUnit::Fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+// The fields of a card that come from the last reading. Without a reading they are present too,
+// made from a default TMeasurement: it has the quantity and unit texts, and its numbers are null.
+QJsonObject ReadingJson(const std::optional<TMeasurement>& last, const TLabOutput& lab) {
+    const TMeasurement m = last.value_or(TMeasurement());
+    QJsonObject o{{QStringLiteral("humidity"), NumberJson(m.Humidity())},
+                  {QStringLiteral("quantity"), SecondQuantityText(m.Second)},
+                  {QStringLiteral("value"), NumberJson(m.SecondValue())},
+                  {QStringLiteral("unit"), DegreeUnitText(m.Unit)}};
+    // A default TMeasurement would give the time "00:00", so this one asks for a real reading.
+    o[QLatin1String("loggerTime")] =
+        last ? QJsonValue(QString::fromLatin1(m.LoggerTimeText())) : QJsonValue();
+    // Null until there is a reading and the logger's lab settings ask for at least one derived
+    // field.
+    o[QLatin1String("lab")] =
+        last && lab.Any() ? QJsonValue(LabJsonObject(*last, lab)) : QJsonValue();
+    return o;
+}
+
+// The logger's entry with its name set, created on first sight.
+TWebLoggerState& EntryOf(std::map<QString, TWebLoggerState>& loggers, const QString& logger) {
+    TWebLoggerState& state = loggers[logger];
+    state.name = logger;
+    return state;
+}
+
 } // namespace
 
 QByteArray LoggerStateJson(const TWebLoggerState& state, int64_t nowMs) {
-    QJsonObject o;
+    QJsonObject o = ReadingJson(state.last, state.lab);
     o[QLatin1String("name")] = state.name;
     o[QLatin1String("link")] = state.linkUp ? QStringLiteral("up") : QStringLiteral("down");
-    const auto number = [](std::optional<double> v) { return v ? QJsonValue(*v) : QJsonValue(); };
-    // Without a reading, the quantity and unit texts come from a default TMeasurement, while every
-    // number stays null.
-    const TMeasurement m = state.last.value_or(TMeasurement());
-    o[QLatin1String("humidity")] = state.last ? number(m.Humidity()) : QJsonValue();
-    o[QLatin1String("quantity")] = m.Second == TSecondQuantity::DewPoint
-                                       ? QStringLiteral("dew point")
-                                       : QStringLiteral("temperature");
-    o[QLatin1String("value")] = state.last ? number(m.SecondValue()) : QJsonValue();
-    o[QLatin1String("unit")] =
-        m.Unit == TDegreeUnit::Fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
-    o[QLatin1String("loggerTime")] =
-        state.last ? QString::fromLatin1(m.LoggerTimeText()) : QJsonValue();
     // lastMs is 0 until the first reading, and then gives null.
     o[QLatin1String("lastMs")] = state.lastMs ? QJsonValue(double(state.lastMs)) : QJsonValue();
     o[QLatin1String("readings")] = double(state.readings);
     o[QLatin1String("alarm")] = AlarmsJson(state);
     o[QLatin1String("nowMs")] = double(nowMs);
-    // Null until there is a reading and the logger's lab settings ask for at least one derived
-    // field.
-    o[QLatin1String("lab")] = state.last && state.lab.Any()
-                                  ? QJsonValue(LabJsonObject(*state.last, state.lab))
-                                  : QJsonValue();
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 void TWebLive::LoggerAdded(const QString& logger, const QString&) {
-    TWebLoggerState& state = loggers_[logger];
-    state.name = logger;
-    Tell(state);
+    Tell(EntryOf(loggers_, logger));
 }
 
 void TWebLive::Known(const QString& logger) {
-    loggers_[logger].name = logger;
+    EntryOf(loggers_, logger);
 }
 
 void TWebLive::LoggerLink(const QString& logger, bool up) {
-    TWebLoggerState& state = loggers_[logger];
-    state.name = logger;
+    TWebLoggerState& state = EntryOf(loggers_, logger);
     state.linkUp = up;
     Tell(state);
 }
 
 void TWebLive::LoggerReading(const QString& logger, const TReading& reading, int32_t) {
-    TWebLoggerState& state = loggers_[logger];
-    state.name = logger;
+    TWebLoggerState& state = EntryOf(loggers_, logger);
     state.last = reading.Measurement;
     // A reading without a received time is stamped with the current time instead.
     state.lastMs = reading.Received ? reading.Received : QDateTime::currentMSecsSinceEpoch();
@@ -95,8 +112,7 @@
 
 void TWebLive::LoggerAlarm(const QString& logger, const TAlarmEvent& event,
                            std::optional<double> limit) {
-    TWebLoggerState& state = loggers_[logger];
-    state.name = logger;
+    TWebLoggerState& state = EntryOf(loggers_, logger);
     // A return to Normal removes the alarm. Any other state replaces the stored event and limit
     // for that alarm.
     if (event.to == TAlarmState::Normal)
